The conversion tests check the limits of 32-bit integer input unevenly. The large-amplitude test calls only physadu and aduphys, with a single huge value, so adumuv and muvadu are left out there. The time and date cases skip the smallest int and the first value past each limit. The annotation-code shapes include just one code that does not fit. Please cover the same integer edge cases for amplitudes, times, dates and codes, confirm that physadu still receives unconverted doubles, and test signal numbers around the unsigned range, so that a wrong conversion in one module is noticed.

The modules under test take doubles from the host and hand many of them to the library as integers. The rule for that step is written down next to the cases for timstr, mstimstr and datstr: values are truncated toward zero, and whatever does not fit a 32-bit integer arrives as -2147483648. That rule sits in a table local to one test, so the other module families cannot use it and have their own, thinner samples.

The thinnest sample is the amplitude one. AmplitudeLargeResultsComeBackExactly passes 1e10 to VORD_physadu and VORD_aduphys and expects the log to show "physadu(0, 1e+10)" and "aduphys(0, -2147483648)". adumuv and muvadu also take an int in wfdb.h, yet this test does not call them. If one of those two modules clamped large values to the largest int instead, this test would still pass.

Even where the rule is spelled out, the edges are not tight. The time and date table has 2147483647, which fits, and then jumps to 3e9, which does not. Nothing in that table sits directly past the limit, and on the negative side only -kInf falls outside the range. The smallest int is missing too, although it deserves a case because it is a legitimate value and also the marker for everything that does not fit.

The shapes test for annotation codes has 3e9 as its one code outside the range, paired with -1.5. It already compares both the calls and the texts for each row of its table, so it has all the machinery needed. What it lacks is the data: NaN, the infinities and the neighbours of the limits.

I therefore want one table at the top of the file, kIntCases, holding a number and the text that the log shows for it after conversion. All eight pairs of the time and date table move into it unchanged, so no check is lost. I add 2147483646.9, -2147483647.9, -2147483648.0, 2147483648.0, -2147483649.0 and -3e9. Two small functions return the numbers and the texts as vectors, because the amplitude and code modules take a whole array in one call.

The alternative is to copy more cases into each test. That would be shorter at first, but the rule would then live in three places and could drift apart, which is how the present unevenness can arise. Computing the expected text with a helper that casts to int is worse: casting a double that does not fit is undefined behaviour in C++, and the test would repeat the very conversion it is supposed to judge. Literal texts avoid both problems.

I leave one tempting value out of the table. 2147483647.5 truncates to the largest int, but a module that compares the value with the limit before truncating would treat it as not fitting. The rule as written does not settle which of the two is right, so a test should not decide it quietly. 2147483646.9 and -2147483647.9 still show that a fraction close to a limit is dropped and not rounded outward.

Take 2147483648.0 as an example. Under the present lines of the large-result test, adumuv receives no value at all. With the new amplitude test, the whole table goes to VORD_adumuv in one 1-by-14 array with signal 0, and the entry for this value has to be "adumuv(0, -2147483648)". A clamping module would log "adumuv(0, 2147483647)" and fail. The comparison covers the complete log, so a missing, extra or reordered call fails as well.

physadu needs the opposite check, because its second parameter is a double and the fraction and size must survive. I do not want to compare log texts there: a text may be rounded, and NaN has no single spelling. A hook that stores each double lets me compare the numbers themselves, with std::isnan for the one element that is unequal to itself. The vector is static, like the answer buffer in the time and date test, so the hook needs no capture and cannot refer to a dead local. It is cleared at the start in case the test is repeated in one process.

Signal numbers follow a different rule and must stay out of the shared table. They are truncated and reduced to unsigned 32 bits, as the present cases show with -1 giving 4294967295 and 2^32 + 5 giving 5. The new cases follow from that same rule: -0.5 gives 0, -1.9 gives 4294967295, 4294967295 passes unchanged, 4294967296 gives 0 and -4294967295 gives 1.

The most useful signal case is 2147483648. As an amplitude it has to arrive as -2147483648, but as a signal number it has to arrive as "2147483648". The present signal cases contain no number between 2^31 and 2^32 - 1, so a module that sent the signal through a signed 32-bit conversion would only be caught by the wraparound case with 5 and the NaN case. Having the value itself in the table makes such a failure easy to read.

Results deserve the same evenness as inputs. The large-result test returns the smallest int from physadu and a long fraction from aduphys. I script adumuv to return the largest int and muvadu the smallest, and expect 2147483647.0 and -2147483648.0 back. Both numbers are exact in a double, so a plain EXPECT_EQ is right. The log expected at the end of that test grows by two entries, and its comment should say that the -2^31 rule concerns the three functions that take an integer, since physadu visibly receives 1e+10.

For the codes, one more row in the shapes table is enough. It is a 1-by-14 input built from the shared numbers and texts, and the existing loop then checks it for each module that the test goes through. NaN has to come out as a call with -2147483648 and a text naming that code. The scripted texts are built from the code, so a wrong conversion shows up in the cell as well as in the log.

These expectations rest on the modules applying one common conversion. The equal results already expected for 1e10 in aduphys and for 3e9 in the time, date and code modules make that likely, because 64-bit truncation followed by narrowing would give other numbers. The modules probably share a single function for this, which still has to be checked. Only the tests change, and the harness already provides everything that they call.

@@ -21,6 +21,38 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- the 32-bit integer rule ----
+
+// A number, and how the log shows it after a module has turned it into a 32-bit integer.
+struct IntCase {
+    double value;
+    const char *passed;
+};
+// Values are truncated toward zero, so -0.7 becomes 0. Whatever does not fit a 32-bit integer,
+// including NaN and the infinities, arrives as -2147483648. Signal numbers follow a rule of their
+// own, see AmplitudeSignalNumbers.
+const IntCase kIntCases[] = {
+    {90.9, "90"}, {-0.7, "0"}, {-90.9, "-90"},
+    // Close to the limits and the limits themselves: all of these fit.
+    {2147483646.9, "2147483646"}, {2147483647, "2147483647"},
+    {-2147483647.9, "-2147483647"}, {-2147483648.0, "-2147483648"},
+    // One past each limit, then far outside.
+    {2147483648.0, "-2147483648"}, {-2147483649.0, "-2147483648"},
+    {3e9, "-2147483648"}, {-3e9, "-2147483648"},
+    {kInf, "-2147483648"}, {-kInf, "-2147483648"}, {kNaN, "-2147483648"}};
+
+// The two columns of the table, for modules that take all the numbers in one array.
+std::vector<double> int_case_values() {
+    std::vector<double> values;
+    for (const IntCase &c : kIntCases) values.push_back(c.value);
+    return values;
+}
+std::vector<std::string> int_case_texts() {
+    std::vector<std::string> texts;
+    for (const IntCase &c : kIntCases) texts.push_back(c.passed);
+    return texts;
+}
 
 // ---- amplitudes ----
 
@@ -104,7 +136,11 @@
     };
     // The signal number is truncated and reduced to unsigned 32 bits: 1.9 gives 1, -1 wraps to
     // 4294967295, and 2^32 + 5 leaves 5. NaN ends as 0.
-    const Case cases[] = {{1.9, "1"}, {0, "0"}, {-1, "4294967295"}, {4294967296.0 + 5, "5"}, {kNaN, "0"}};
+    // 2^31 passes unchanged here, unlike in kIntCases, and so does the largest unsigned number.
+    // One more than that wraps to 0.
+    const Case cases[] = {{1.9, "1"}, {0, "0"}, {-1, "4294967295"}, {4294967296.0 + 5, "5"}, {kNaN, "0"},
+                          {-0.5, "0"}, {-1.9, "4294967295"}, {2147483648.0, "2147483648"},
+                          {4294967295.0, "4294967295"}, {4294967296.0, "0"}, {-4294967295.0, "1"}};
     for (const AmpModule &m : kAmpModules)
         for (const Case &c : cases) {
             scripted::reset();
@@ -164,13 +200,54 @@
     // digits.
     scripted::script().physadu = [](WFDB_Signal, double) { return std::numeric_limits<int>::min(); };
     scripted::script().aduphys = [](WFDB_Signal, WFDB_Sample) { return 10737418.235; };
+    scripted::script().adumuv = [](WFDB_Signal, WFDB_Sample) { return std::numeric_limits<int>::max(); };
+    scripted::script().muvadu = [](WFDB_Signal, int) { return std::numeric_limits<int>::min(); };
     Arr signal = num(0), big = num(1e10);
     // The result object is a temporary that lives to the end of the full expression, so the
     // pointer taken from it is still valid while number() reads it.
     EXPECT_EQ(number(call("VORD_physadu", {signal.get(), big.get()}).out.get()), -2147483648.0);
     EXPECT_EQ(number(call("VORD_aduphys", {signal.get(), big.get()}).out.get()), 10737418.235);
-    // Values beyond the int range reach the library as -2^31.
-    EXPECT_EQ(scripted::calls(), (Calls{"physadu(0, 1e+10)", "aduphys(0, -2147483648)"}));
+    EXPECT_EQ(number(call("VORD_adumuv", {signal.get(), big.get()}).out.get()), 2147483647.0);
+    EXPECT_EQ(number(call("VORD_muvadu", {signal.get(), big.get()}).out.get()), -2147483648.0);
+    // Values beyond the int range reach the three functions that take an integer as -2^31.
+    EXPECT_EQ(scripted::calls(), (Calls{"physadu(0, 1e+10)", "aduphys(0, -2147483648)",
+                                        "adumuv(0, -2147483648)", "muvadu(0, -2147483648)"}));
+}
+
+TEST_F(Conversions, AmplitudeValuesAtTheIntegerLimits) {
+    const std::vector<double> values = int_case_values();
+    Arr signal = num(0), v = nums(1, values.size(), values);
+    for (const AmpModule &m : kAmpModules) {
+        if (!m.truncates) continue;  // physadu has its own test below
+        scripted::reset();
+        Result r = call(std::string("VORD_") + m.name, {signal.get(), v.get()});
+        ASSERT_FALSE(r.raised) << m.name << ": " << r.message;
+        Calls want;
+        for (const std::string &p : int_case_texts()) want.push_back(std::string(m.name) + "(0, " + p + ")");
+        EXPECT_EQ(scripted::calls(), want) << m.name;
+    }
+}
+
+TEST_F(Conversions, PhysaduValuesAreNotNarrowed) {
+    // Static, so that the hook needs no capture. The numbers themselves are compared, because
+    // their text in the log may be rounded and NaN has no single spelling.
+    static std::vector<double> passed;
+    passed.clear();
+    scripted::script().physadu = [](WFDB_Signal, double x) {
+        passed.push_back(x);
+        return 0;
+    };
+    const std::vector<double> values = int_case_values();
+    Arr signal = num(0), v = nums(1, values.size(), values);
+    Result r = call("VORD_physadu", {signal.get(), v.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    ASSERT_EQ(passed.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            EXPECT_TRUE(std::isnan(passed[i])) << i;
+        else
+            EXPECT_EQ(passed[i], values[i]) << i;
+    }
 }
 
 TEST_F(Conversions, AmplitudeRefusalsComeBeforeTheLibrary) {
@@ -210,18 +287,9 @@
     // Static, so that the hooks below can return it without a capture and its address stays valid
     // after they return.
     static char answer[] = "    1:30";
-    struct Case {
-        double value;
-        const char *passed;
-    };
-    // Values are truncated toward zero, so -0.7 becomes 0. Whatever does not fit a 32-bit integer,
-    // including NaN and plus infinity, arrives as -2147483648. The largest int passes unchanged,
-    // which sets the upper edge.
-    const Case cases[] = {{90.9, "90"},         {-0.7, "0"},           {-90.9, "-90"},
-                          {3e9, "-2147483648"}, {kInf, "-2147483648"}, {-kInf, "-2147483648"},
-                          {kNaN, "-2147483648"}, {2147483647, "2147483647"}};
+    // These modules take one number per call, so each case of the shared table is a call.
     for (const char *name : {"timstr", "mstimstr", "datstr"})
-        for (const Case &c : cases) {
+        for (const IntCase &c : kIntCases) {
             scripted::reset();
             // All three hooks are installed in every round, although only the one named by the
             // loop is reached. That keeps the body the same for each module.
@@ -386,6 +454,8 @@
         {2, 2, {1, 2, 3, 4}, {"1", "2", "3", "4"}},  // (1,1) (2,1) (1,2) (2,2)
         {1, 2, {1.9, -0.5}, {"1", "0"}},
         {1, 2, {-1.5, 3e9}, {"-1", "-2147483648"}},
+        // The whole shared table in one array.
+        {1, int_case_values().size(), int_case_values(), int_case_texts()},
     };
     for (const char *name : {"annstr", "anndesc", "ecgstr"})
         for (const Case &c : cases) {
